theme::font() builds a complete QFont from scratch on every call, although the kit asks for the same few combinations of size, weight and letter spacing over and over, and often does so while painting or measuring text. Please make repeated requests for the same font cheap, so that repaints do not pay for that work again. Callers must get fonts with the same properties as today, and must stay free to modify the one they receive without affecting anyone else. Memory use must stay bounded, and registering the wordmark face must still work at any time.

The overload font(qreal, int, qreal) starts from nothing each time. It converts kFontFamily from Latin-1 into a new QString, constructs a QFont around it, and then sets the pixel size, weight, hinting preference and, when the spacing is non-zero, the letter spacing. The TextStyle overload forwards to it, so a call such as font(kCaption) takes the same path.

None of these steps is expensive alone, but the function runs in places that repeat often. The speed chart sets theme::font(12) on its painter, the apps list sets theme::font(13, 600), and the button code builds a QFontMetricsF from theme::font(13, 600) to get a line height. Each call allocates a family string and a new private data block for a font whose description is identical to that of the previous call.

There is a second cost when a font is measured. QFont is implicitly shared, and its private data also holds the engine data that Qt loads on first use. A QFontMetricsF made from a fresh font starts without that data and has to look it up again. If the same QFont is handed out as a copy, metrics made from it can reuse what has already been loaded. I do not expect the same gain from QPainter::setFont(), because the painter probably resolves the font against its device font and detaches it. There the saving is only the construction.

So I keep the fonts that have been built in a small table, and let font() return a copy of the matching entry. The alternative that the code suggests is a single static base font with the family and hinting already set, copied and then adjusted. That saves the string conversion, but the first setter on the copy still forces a new private block, and the loaded engine data is never shared. Static fonts for the named styles alone are not enough either, because many callers pass a literal size and weight instead of a TextStyle.

The key has to be exactly what decides the result: the pixel size after rounding, the weight and the letter spacing. I therefore move the rounding in front of the lookup. With font(13, 500), the present code makes a new 13-pixel font of weight 500 on every call. With the table, the first call builds it and the second returns a copy that shares its data. A call of font(13.4, 500) rounds to 13 and finds the same entry. A size of 0.4 still rounds to 0 and is raised to 1, so it shares an entry with size 1, which matches the font it gets today.

Letter spacing is compared exactly as a qreal. A request for font(14, 400, 1.96) and one for font(14, 400) are different fonts and must not meet in the table. Positive and negative zero compare equal, which is right, because the spacing is not set for either of them. A NaN would never match itself, so it would add a new entry on each call, but the size limit below contains that as well.

A table that only grows would be a poor trade, since spacing can take any value. I cap it at 32 entries and empty it when a new combination arrives at the limit. The kit has eight named styles plus a handful of literal sizes, so in normal use the cap is probably never reached. If it is, the only effect is that some fonts are built again. Evicting single entries would need usage tracking that this number of fonts does not justify, and a linear scan over two integers and a floating-point value is cheap at this length.

Sharing raises two questions of safety. The first is modification: a caller that changes the font it receives works on a copy, and QFont detaches before it applies a setter, so the entry in the table stays as built. The second is threading. Qt keeps its font cache per thread, and a table shared by several threads would need a lock besides. I make the table thread_local, so that each thread has its own fonts and no locking is needed. Probably only the GUI thread calls font() in practice, so this costs nothing there.

Registering a face also matters. The comment in applyKavroTheme() already says that adding a face later clears every cached font engine. Qt probably reloads engines on demand for fonts that are still alive, but I would rather not let the table carry entries from before the change. When the face is accepted, registerWordmarkFace() empties the table of the calling thread. A rejected face leaves it alone, and the returned bool keeps its meaning. In applyKavroTheme() the registration comes first, so nothing useful is lost at startup.

A test should check that two equal requests give fonts for which isCopyOf() is true, and that sizes 0.4 and 1 both give a pixel size of 1. It should change the size of a returned font and confirm that the next request is unaffected. It should also request more than 32 distinct combinations and verify size, weight and spacing for each, then register the face again and check that a font requested afterwards has the expected properties.

@@ -2,7 +2,8 @@
  * Turns the theme's constants into Qt fonts and palettes and installs them on the application.
  * applyKavroTheme() is the entry point: it registers the wordmark face, then sets the
  * application's palette and font, then those of the tooltips. The palette it uses comes from
- * buildKavroTheme(), and its fonts from the font() overloads.
+ * buildKavroTheme(), and its fonts from the font() overloads. Paint code calls font() all the time,
+ * so the fonts it has built are kept in a small table and handed out as implicitly shared copies.
  */
 #include "ui/theme.h"
 
@@ -13,17 +14,54 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <vector>
+
 namespace kavro::theme {
 
-QFont font(qreal pixelSize, int weight, qreal letterSpacing) {
+namespace {
+
+// A font that font() has built, with the three values that decided it.
+struct KeptFont {
+    int pixelSize;
+    int weight;
+    qreal letterSpacing;
+    QFont font;
+};
+
+// More than the kit's styles need; it only bounds the table if sizes or spacings vary freely.
+constexpr std::size_t kMaxKeptFonts = 32;
+
+// One table per thread: Qt's font cache is per thread too, and no lock is needed this way.
+std::vector<KeptFont>& keptFonts() {
+    thread_local std::vector<KeptFont> fonts;
+    return fonts;
+}
+
+QFont buildFont(int pixelSize, int weight, qreal letterSpacing) {
     QFont f(QString::fromLatin1(kFontFamily));
-    // Qt rejects pixel sizes of zero or less, so a size such as 0.4, which rounds to 0, becomes 1.
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
+    f.setPixelSize(pixelSize);
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setHintingPreference(QFont::PreferNoHinting);
     if (letterSpacing != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return f;
+}
+
+} // namespace
+
+QFont font(qreal pixelSize, int weight, qreal letterSpacing) {
+    // Qt rejects pixel sizes of zero or less, so a size such as 0.4, which rounds to 0, becomes 1.
+    const int size = qMax(1, qRound(pixelSize));
+    std::vector<KeptFont>& fonts = keptFonts();
+    // The copy shares the entry's data, loaded engines included, until the caller modifies it.
+    for (const KeptFont& kept : fonts) {
+        if (kept.pixelSize == size && kept.weight == weight && kept.letterSpacing == letterSpacing)
+            return kept.font;
+    }
+    if (fonts.size() >= kMaxKeptFonts)
+        fonts.clear();
+    fonts.push_back({size, weight, letterSpacing, buildFont(size, weight, letterSpacing)});
+    return fonts.back().font;
 }
 
 QFont font(const TextStyle& style) {
@@ -79,12 +117,18 @@
 // fromRawData() wraps the font bytes without copying them, so they must outlive their use by Qt. A
 // negative id means the face was not accepted, and the result is then false.
 bool registerWordmarkFace() {
-    return QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-               reinterpret_cast<const char*>(kWordmarkFont), qsizetype(kWordmarkFontSize))) >= 0;
+    const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+        reinterpret_cast<const char*>(kWordmarkFont), qsizetype(kWordmarkFontSize)));
+    if (id < 0)
+        return false;
+    // The new face clears Qt's font engines, so font() starts afresh as well.
+    keptFonts().clear();
+    return true;
 }
 
 void applyKavroTheme(QApplication& app) {
-    // Before any font is resolved: adding a face later clears every cached font engine.
+    // Before any font is resolved: adding a face later clears every cached font engine, and the
+    // fonts that font() has kept.
     registerWordmarkFace();
     app.setPalette(buildKavroTheme());
     QFont base = font(kBody);
